On a monochrome screen, every page cell is drawn in the same plain attribute. Dark text on a light background, bright text and flashing text therefore all look like ordinary text, and the emphasis of a page is lost. Let the user ask for it through the environment variable MONO_STYLE, read when a display mode is set: R for reverse video where the background is brighter than the text, H for highlighted text, B for blinking text, in any combination and letter case. When any of them is chosen, text in its own background colour must stay hidden. Without the variable, and on colour screens, nothing changes.

In monochrome, `draw_glyph` passes `MONO_ATTRIBUTE`, which is 7, to `put_cell` for every cell. The cell's own attribute is consulted only to see whether it is 0, in which case `BLANK` replaces the glyph. Everything else the attribute says is dropped, including the background colour, the intensity and the flashing.

That loss matters on a Videotex page, because headings and warnings are often marked by exactly those properties. Blue text on a white background has the attribute 0x71, and flashing bright white on black has 0x8F. Today a monochrome screen shows both in attribute 7, so neither stands out from body text.

A monochrome text screen can show more than this. Attribute 0x70 is reverse video, bit 3 raises the intensity, and bit 7 makes the cell blink. The colour branch passes the page attribute to `put_cell` unchanged, so the page cells already use the normal text attribute layout: text colour in the low four bits, background in bits 4 to 6, and flashing in bit 7. The information I need is already in the `attribute` parameter.

I want this to be a choice rather than a new default. Anyone who runs the program on a monochrome screen now gets a calm, uniform page, and existing tests probably rely on attribute 7. A new parameter to `set_display_mode` would affect the replay and terminal drivers, which both call it with just a mode. An environment variable leaves that interface alone and suits a property of the user's screen. I call it MONO_STYLE, and each letter in it selects one property, because someone who likes reverse video may still find blinking tiresome.

The letters are R, H and B, accepted in upper and lower case and in any order. Any other character has no effect, so separators as in "R,H" do no harm, and a value such as "off" or "none" selects nothing. An unset or empty variable gives a style set of 0. I see no need for an error message, as a mistyped letter only leaves the plain look in place.

Reverse video needs a rule for when to apply it. Reversing every cell whose background is not black would be simpler, but it would turn yellow on blue into dark on light, and a mosaic picture drawn that way would appear as its own negative. I reverse a cell only when its background is brighter than its text. The colour numbers are not in order of brightness, since green is 2 and red is 4, so a small table ranks the eight base colours: black, blue, red, magenta, green, cyan, yellow, white. The cost of this rule is that a dark coloured bar behind light text still looks like plain background.

The comparison uses the three base colour bits of the text and leaves out the intensity bit. Dark grey is black with that bit set, so on white it ranks 0 against 7 and is reversed, as it should be. Bright white on white ranks 7 against 7. That is not strictly brighter, so the cell stays unreversed and can still be highlighted. Highlighting applies only to cells that are not reversed, because on a reversed cell the intensity bit would brighten the dark text and weaken the contrast.

With MONO_STYLE set to RHB, attribute 0x71 gives 0x70 instead of 7, because the background ranks 7 and the text ranks 1. Attribute 0x1E, bright yellow on blue, gives 0x0F: yellow ranks 6 against 1 for blue, so the cell is not reversed and the intensity bit is kept. Attribute 0x8F gives 0x8F, and with B alone it gives 0x87. A flashing 0xF1 becomes 0xF0, which is blinking reverse video. With the variable unset, all four still give 7.

Concealment needs care. The present test hides only attribute 0, yet on a colour screen a cell such as 0x44, red on red, is just as unreadable, and so is 0x80, which is black on black with the flash bit set. In monochrome both show their glyph today. Once blinking is available, 0x80 would even draw attention to text that is meant to be hidden. So when at least one style is chosen, a cell whose text colour equals its background is blanked as well. I compare all four text bits here, so 0x7F, bright white on white, remains visible. With no style chosen, the test is still attribute 0 alone, so the default output is the same as now.

The styles belong in `DisplayState`, beside the mode, with 0 as the initial value. Calling `getenv` for every cell would be wasteful, and a style that changed halfway through a page would look odd. `set_display_mode` is the natural place to read the variable, because a new mode starts with a fresh layout. I read it after the switch, so a mode that is rejected with -1 leaves the previous styles in force. The later read is harmless, since the setup functions lay out the screen and do not draw page cells.

The change inside `draw_glyph` is then small. Its colour branch keeps passing the attribute and glyph straight through, and its monochrome branch asks one helper for the attribute and another for whether the text is hidden. In display mode 2, the two halves of a wide character are drawn from the same page attribute, so they always get the same style. The comment above the function says that every monochrome cell is drawn in one attribute. That will hold only while no style is chosen, so the comment has to be reworded too.

The frame around the page and the status line have their own attributes, and I leave them alone. They are not page content, and the need here concerns what the page itself expresses. `PageUpdate` and the stored page also stay as they are, because this is purely a matter of how a stored attribute is shown.

A test should put the screen in monochrome, set MONO_STYLE, call `set_display_mode`, and check the cells written for 0x71, 0x1E, 0x8F and 0xF1. It should also check that 0x44 and 0x80 come out blank with a style chosen and show their glyph without one, and that attribute 0 is blank in both cases. Lower case letters, unknown letters and a rejected mode deserve a case each, as does a colour screen with the variable set. Each test has to clear the variable and set a valid mode again afterwards, because the styles last until the next successful `set_display_mode`.

@@ -1,4 +1,6 @@
 #include "display/renderer.h"
+
+#include <stdlib.h>
 
 #include "console/clock.h"
 #include "console/screen.h"
@@ -8,14 +10,62 @@
 namespace {
 
 const int16_t MONO_ATTRIBUTE = 7;
+const int16_t MONO_REVERSE = 0x70;
+const int16_t HIGHLIGHT_BIT = 0x08;
+const int16_t BLINK_BIT = 0x80;
 const uint8_t BLANK = 0x20;
+
+// What a monochrome cell keeps of its page attribute, each chosen by a letter in this
+// environment variable; with none chosen every cell is drawn in MONO_ATTRIBUTE.
+const char *const MONO_STYLE_VARIABLE = "MONO_STYLE";
+
+enum : int16_t {
+    STYLE_REVERSE = 1,    // R: reverse video where the background is brighter than the text
+    STYLE_HIGHLIGHT = 2,  // H: bright text
+    STYLE_BLINK = 4       // B: flashing text
+};
+
+// Rank in brightness of the attribute colours black, blue, green, cyan, red, magenta,
+// yellow and white.
+const uint8_t BRIGHTNESS[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
 struct DisplayState {
     int16_t display_mode;
     int16_t last_page_flag;
+    int16_t mono_styles;
 };
 
-DisplayState display = {0, 0};
+DisplayState display = {0, 0, 0};
+
+// The styles named in the environment, in any order and letter case; other characters have
+// no effect.
+int16_t read_mono_styles()
+{
+    const char *letters = getenv(MONO_STYLE_VARIABLE);
+    if (letters == nullptr) {
+        return 0;
+    }
+    int styles = 0;
+    for (; *letters != '\0'; ++letters) {
+        switch (*letters) {
+        case 'R':
+        case 'r':
+            styles |= STYLE_REVERSE;
+            break;
+        case 'H':
+        case 'h':
+            styles |= STYLE_HIGHLIGHT;
+            break;
+        case 'B':
+        case 'b':
+            styles |= STYLE_BLINK;
+            break;
+        default:
+            break;
+        }
+    }
+    return (int16_t)styles;
+}
 
 void single_width_setup(int16_t requested_width)
 {
@@ -45,14 +95,42 @@
     draw_frame_wide();
 }
 
-// One screen cell of a page cell. In monochrome every cell is drawn in one attribute, so
-// concealed text (black on black) must be blanked to stay hidden.
+// The monochrome attribute of a page cell, with what the chosen styles keep of its own.
+int16_t mono_attribute(uint8_t attribute)
+{
+    const int text = attribute & 0x07;
+    const int background = (attribute >> 4) & 0x07;
+    int result = MONO_ATTRIBUTE;
+    if ((display.mono_styles & STYLE_REVERSE) != 0 && BRIGHTNESS[background] > BRIGHTNESS[text]) {
+        // Never highlighted: that would brighten the dark text.
+        result = MONO_REVERSE;
+    } else if ((display.mono_styles & STYLE_HIGHLIGHT) != 0) {
+        result |= attribute & HIGHLIGHT_BIT;
+    }
+    if ((display.mono_styles & STYLE_BLINK) != 0) {
+        result |= attribute & BLINK_BIT;
+    }
+    return (int16_t)result;
+}
+
+// Black on black is always hidden; with a style chosen, so is any text in the colour of
+// its background, flashing or not.
+bool mono_hides(uint8_t attribute)
+{
+    if (display.mono_styles == 0) {
+        return attribute == 0;
+    }
+    return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+// One screen cell of a page cell. A monochrome attribute always shows its text, so
+// concealed text must be blanked to stay hidden.
 void draw_glyph(int16_t row, int16_t column, bool mono, uint8_t attribute, uint8_t glyph)
 {
     if (!mono) {
         put_cell(row, column, attribute, glyph);
     } else {
-        put_cell(row, column, MONO_ATTRIBUTE, attribute == 0 ? BLANK : glyph);
+        put_cell(row, column, mono_attribute(attribute), mono_hides(attribute) ? BLANK : glyph);
     }
 }
 
@@ -87,6 +165,8 @@
 
 }  // namespace
 
+// Also reads the monochrome styles from the environment, for the pages drawn from here on;
+// an unknown mode leaves them as they were.
 int16_t set_display_mode(int16_t mode)
 {
     switch (mode) {
@@ -102,6 +182,7 @@
     default:
         return -1;
     }
+    display.mono_styles = read_mono_styles();
     return 0;
 }
 
